The text export, the detailed report and the printout of the process list each work out for themselves which grid columns to take, in what order and with which titles, and how a row becomes texts. The three copies differ only in which columns they leave out, and that difference is hard to see among the repeated lines. Have the column choice and the row texts defined once, with each output stating plainly which columns it takes. The files and the printout must stay exactly as they are, including hidden columns and columns of width 0.

Three commands turn the process list into something outside the window: EksportujSiatke writes the text export, RaportSzczegolowy writes the detailed report, and DrukujListe builds the table for the printout. Each of them walks grid_->horizontalHeader() by visual position, converts the position with logicalIndex, and collects the logical indices in kolumny together with the titles from headerData. Each then builds a row's texts by running over kolumny and calling model_->index(r, c).data().toString().

The three walks are not quite equal, and that is the real trouble with the repetition. The export takes every column, hidden ones included. The report skips a column when isColumnHidden is true or columnWidth is 0 or less. The printout skips a column only when isColumnHidden is true. These are three separate rules, but today a reader has to compare three loops line by line to find that out.

The cost shows up when somebody touches one of the loops. The index and the title have to be appended together, because the cells are fetched through kolumny and must land under the right title. That rule is now kept by hand in three places, and the comments explaining it are worded differently in the export and in the printout. A change made to one loop can easily miss the other two, and the result would be an output whose columns no longer agree with the others.

I want one function that does the walk and returns the indices and the titles as a pair of lists, and one small function that gives the texts of a row for a list of indices. wybierzKolumny and tekstyWiersza do this, and the result type WybraneKolumny holds kolumny and tytuly. The outputs then keep only what is their own: the choice of columns, and what they do with the texts.

The choice of columns has to be visible at the call, so I pass it as an enumeration, ZakresKolumn, with one value per rule: Wszystkie, Nieukryte and ZSzerokoscia. A pair of bool parameters would allow a fourth combination that no output uses, and a call with two bare literals says little to the reader. A predicate passed in by each caller would also work, but it would put the hidden and width tests back into the callers, which is the part I want to have in one place.

It is tempting to fold the report's rule and the printout's rule into a single "visible" rule, since both are about what the user sees. I do not do that, because they give different results for a column that is not hidden but has width 0. The printout hands such a column on with its title and a width of 0, while the report leaves it out. Merging them would change one of the two outputs, and this work must not change either.

As an example, take three columns whose sections stand in the visual order 2, 0, 1, with column 0 hidden and the other two wider than 0. Under the present lines the export collects 2, 0, 1, while the report and the printout both collect 2, 1. With the new function, Wszystkie skips neither test's column and gives 2, 0, 1. Nieukryte and ZSzerokoscia both drop column 0 at the isColumnHidden test and give 2, 1.

Now let column 1 also have width 0 without being hidden. The present report loop drops it through columnWidth(c) <= 0 and keeps only 2, and the present printout loop keeps 2, 1 and records 0 as the second width. In the new code ZSzerokoscia applies the same width test and gives 2. Nieukryte never looks at the width, so it gives 2, 1, and the printout's own loop again records 0 for column 1.

The widths belong to the printout alone, so I leave them out of the shared result. DrukujListe appends grid_->columnWidth(c) in a loop over kolumny after the titles are assigned. Today the title and the width are appended in the same pass, so the order of the calls changes slightly, but both are plain reads of the grid and the model. Position for position, s.kolumny, s.szerokosci and the cells still describe the same column.

For the rows I keep the function to a single row instead of building the whole table. The report reads other fields of each process in the same loop and fills p.teksty in the middle of it, so a function returning every row would not fit there. In the report p is created anew for each row, so assigning p.teksty gives the same texts as appending to an empty list. The export and the printout keep their loop over rowCount and append one list per row as before.

Both functions can live in the unnamed namespace beside kWierszeNazw, because they need only the grid and the model, which they take by const reference. Private members would mean touching the class declaration for something no other file has to know about. Passing the model explicitly also keeps the cells and titles coming from model_, just as they do now, instead of relying on whatever model the view reports.

At the call sites I unpack the result with a structured binding into kolumny and tytuly. Those are the names the surrounding code already uses, so the initialiser of DaneRaportuSzczegolowego that takes tytuly stays as it is. The bound lists are const, which also makes the std::as_const wrappers in these loops unnecessary, since iterating over a const QList does not detach it.

The degenerate cases come out as they do today. A header without sections gives two empty lists, and each row then becomes an empty list of texts. A model without rows gives titles and no rows. In the report the walk stays at the same point, so it still sees the grid as it is at that moment. The checks that come before the walks, such as the early return after wczytajWszystko in the export, are not affected.

A test should pin down the difference between the three rules, because that is what a later simplification could lose. The useful setup has a dragged section, one hidden column and one column that is not hidden but has width 0. The export should then hold every column in the dragged order, the report should hold neither of the two special columns, and the printout should leave out only the hidden one. It should also compare one cell with its title, so that an index and a title that drift apart are noticed.

@@ -63,6 +63,47 @@
 namespace {
 // The most lines a name of the list breaks over.
 constexpr int kWierszeNazw = 3;
+
+// Which columns of the grid an output of the list takes.
+enum class ZakresKolumn {
+    Wszystkie,     // every column, the hidden ones too
+    Nieukryte,     // those not hidden, whatever their width
+    ZSzerokoscia,  // those not hidden and wider than 0
+};
+
+// The columns of one output in the grid's visual order: their logical indices and titles.
+struct WybraneKolumny {
+    QList<int> kolumny;
+    QStringList tytuly;
+};
+
+// Walks the header from left to right, so the logical indices come for example as 2, 0, 1 after a
+// drag. An index and its title are appended together: one position means the same column in both
+// lists, and cells taken through kolumny stay under their own titles.
+WybraneKolumny wybierzKolumny(const QTableView& grid, const QAbstractItemModel& model, ZakresKolumn zakres)
+{
+    WybraneKolumny w;
+    const QHeaderView* h = grid.horizontalHeader();
+    for (int v = 0; v < h->count(); ++v) {
+        const int c = h->logicalIndex(v);
+        if (zakres != ZakresKolumn::Wszystkie && grid.isColumnHidden(c))
+            continue;
+        if (zakres == ZakresKolumn::ZSzerokoscia && grid.columnWidth(c) <= 0)
+            continue;
+        w.kolumny << c;
+        w.tytuly << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    return w;
+}
+
+// The display texts of one row in the given columns (logical indices), in the order given.
+QStringList tekstyWiersza(const QAbstractItemModel& model, int wiersz, const QList<int>& kolumny)
+{
+    QStringList teksty;
+    for (int c : kolumny)
+        teksty << model.index(wiersz, c).data().toString();
+    return teksty;
+}
 }  // namespace
 
 // Builds the whole window, applies the stored column layout and wires the signals. Buttons that
@@ -805,22 +846,10 @@
     if (!lista_.wczytajWszystko())
         return false;
     // Every column in the grid's order, the hidden ones too.
-    const QHeaderView* h = grid_->horizontalHeader();
-    QList<int> kolumny;
-    QStringList tytuly;
-    // kolumny holds logical indices in visual order, for example 2, 0, 1 after a drag. Titles and
-    // cells are both taken through it, so each value stays under its own title.
-    for (int v = 0; v < h->count(); ++v) {
-        kolumny << h->logicalIndex(v);
-        tytuly << model_->headerData(kolumny.last(), Qt::Horizontal, Qt::DisplayRole).toString();
-    }
+    const auto [kolumny, tytuly] = wybierzKolumny(*grid_, *model_, ZakresKolumn::Wszystkie);
     QList<QStringList> wiersze;
-    for (int r = 0; r < model_->rowCount(); ++r) {
-        QStringList w;
-        for (int c : std::as_const(kolumny))
-            w << model_->index(r, c).data().toString();
-        wiersze << w;
-    }
+    for (int r = 0; r < model_->rowCount(); ++r)
+        wiersze << tekstyWiersza(*model_, r, kolumny);
     QString blad;
     // The vyx:: prefix reaches the free function that writes the file; the plain name would mean
     // this member.
@@ -872,16 +901,7 @@
         if (!oknoProbek->sb_detalRefreshClick())
             return false;
         // The process columns that show and are wider than 0, in the grid's order.
-        const QHeaderView* h = grid_->horizontalHeader();
-        QList<int> kolumny;
-        QStringList tytuly;
-        for (int v = 0; v < h->count(); ++v) {
-            const int c = h->logicalIndex(v);
-            if (grid_->isColumnHidden(c) || grid_->columnWidth(c) <= 0)
-                continue;
-            kolumny << c;
-            tytuly << model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        }
+        const auto [kolumny, tytuly] = wybierzKolumny(*grid_, *model_, ZakresKolumn::ZSzerokoscia);
         // The report gets a single set of sample columns, that of the current process, for all its
         // processes.
         DaneRaportuSzczegolowego raport{fileName, tytuly, {}, {}, oknoProbek->kolumny()};
@@ -894,8 +914,7 @@
             p.proces.idLogger = q.model().value(r, QStringLiteral("ID_LOGGER")).toInt();
             p.proces.idProces = q.model().value(r, QStringLiteral("ID_PROCES")).toInt();
             p.proces.programNr = q.model().value(r, QStringLiteral("PROGRAM_NR")).toInt();
-            for (int c : std::as_const(kolumny))
-                p.teksty << model_->index(r, c).data().toString();
+            p.teksty = tekstyWiersza(*model_, r, kolumny);
             // One list of twelve identifiers is added for each process, in step with
             // raport.procesy, so the same index in both means the same process.
             QStringList ids;
@@ -1020,24 +1039,15 @@
         return false;
     report::SiatkaDoDruku s;
     s.tytul = windowTitle();
-    const QHeaderView* h = grid_->horizontalHeader();
-    QList<int> kolumny;
-    for (int v = 0; v < h->count(); ++v) {
-        const int c = h->logicalIndex(v);
-        if (grid_->isColumnHidden(c))
-            continue;
-        // The index, the title and the width are appended together, so one position means the same
-        // column in all three lists; the cells below follow kolumny.
-        kolumny << c;
-        s.kolumny << model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    // A column of width 0 that is not hidden still goes to the printout.
+    const auto [kolumny, tytuly] = wybierzKolumny(*grid_, *model_, ZakresKolumn::Nieukryte);
+    s.kolumny = tytuly;
+    // The widths and the cells follow kolumny as the titles do, so one position means the same
+    // column in all of them.
+    for (int c : kolumny)
         s.szerokosci << grid_->columnWidth(c);
-    }
-    for (int r = 0; r < model_->rowCount(); ++r) {
-        QStringList w;
-        for (int c : std::as_const(kolumny))
-            w << model_->index(r, c).data().toString();
-        s.wiersze << w;
-    }
+    for (int r = 0; r < model_->rowCount(); ++r)
+        s.wiersze << tekstyWiersza(*model_, r, kolumny);
     bool ok = false;
     try {
         report::Raport raport;
